The compass test for the quest target's star and arrow only places the quest straight along the y axis from the own character. A fade or rim check that looked at a single coordinate would therefore still pass. We want the star, its fade and the switch to the arrow also tested for targets along the other axis directions and on slanted bearings, with failures naming the offset that broke.

The loop over `cases` calls `Quest(1, 1000, 1000 + c.distance)`, so the x coordinate is always 1000 and the y coordinate never drops below 1000. The checks on `QuestArrow()` and on the alpha in `QuestColour()` therefore cover a range of distances but just one bearing. The disc is round, so both results should depend on the length of the offset. Code that compared only one component, or each component separately, with the rim could pass this loop unnoticed.

The case that separates these readings is a slanted one. With the bearing (0.6, 0.8) and a distance of 4700, the quest lies at about (3820, 4760), an offset of 2820 and 3760. Neither component reaches 4500, the largest distance for which the table expects a star, yet the length is beyond it, so the expected result is arrow 1 with alpha 255. A check done axis by axis would give a star there. The present loop gets to 4700 only through the point (1000, 5700), where the per-axis and round checks agree.

I prefer a separate test to adding x offsets to the `Case` table. The table records how the mark changes with distance, including the values at 1125 and 4500, and it stays readable with one distance per row. The new test takes three distances, 500, 4400 and 4700, over five bearings: three along the axes and two slanted. Both tests need the same sequence of placing quest 1, stepping a frame and checking the target, so I move that sequence into a fixture helper, `ExpectQuestMark`, which takes the two offsets and the expected arrow and alpha. The existing cases keep all four of their checks and pass 0 as the x offset.

I keep the new distances away from the boundaries on purpose. Factors such as 0.6f and 0.8f are not exact, so an offset meant to be exactly 4500 long could round to either side of the rim. The same holds for 1125, where the alpha formula comes out almost exactly at 255. At 500 the formula gives about 113.3, so `floorf` yields 113 with ample room for rounding, while 4400 and 4700 sit clearly on either side of 4500. Some of the bearings lead to negative world coordinates, for example x = -3700 for the far target to the west. That is probably harmless, because the handler receives plain floats and the tests use infinity to mean that a quest has no place.

The old messages printed only `c.distance`, which would not identify a failure once the bearing varies. The helper therefore opens a `SCOPED_TRACE` with both offsets, and that also covers the `HasTarget()` and `QuestId()` checks, which carry no message today. Only test code changes, and the expected values for the new bearings follow from those the table already holds for the same kind of distance.

@@ -20,6 +20,18 @@
             const MapPoint at{x, y, 0, nullptr};
             ChCliMsgOnQuestAdd(id, &at, 200, 0, u"Q", u"Quest", u"", 0);
         });
+    }
+    // Places quest 1 at an offset from the own character and checks its mark after a frame:
+    // a star (arrow 0) or an arrow on the rim (arrow 1), and the mark's alpha.
+    void ExpectQuestMark(float dx, float dy, u32 arrow, u32 alpha) {
+        SCOPED_TRACE(testing::Message() << "quest at offset " << dx << ", " << dy);
+        Quest(1, 1000 + dx, 1000 + dy);
+        Step(0.01f);
+        CompassTarget* t = T();
+        EXPECT_EQ(1u, t->HasTarget());
+        EXPECT_EQ(1u, t->QuestId());
+        EXPECT_EQ(arrow, t->QuestArrow());
+        EXPECT_EQ(alpha, t->QuestColour() >> 24);
     }
     HFrame Effect() {
         return OnGame([&] { return FrGetChild(compass_, 0); });
@@ -103,14 +115,20 @@
         {0, 0, 0},      {500, 0, (u32)floorf(500 * 0.40625f / 4500 * 2510.7693f)}, {1125, 0, 255}, {4500, 0, 255},
         {4700, 1, 255},
     };
-    for (const Case& c : cases) {
-        Quest(1, 1000, 1000 + c.distance);
-        Step(0.01f);
-        CompassTarget* t = T();
-        EXPECT_EQ(1u, t->HasTarget());
-        EXPECT_EQ(1u, t->QuestId());
-        EXPECT_EQ(c.arrow, t->QuestArrow()) << c.distance;
-        EXPECT_EQ(c.alpha, t->QuestColour() >> 24) << c.distance;
+    for (const Case& c : cases) ExpectQuestMark(0, c.distance, c.arrow, c.alpha);
+}
+
+// The fade and the rim go by the distance, whichever way the target lies: on the slanted
+// bearings the far target is beyond the rim although neither of its offsets reaches 4500.
+TEST_F(CompassTargets, TheQuestTargetsMarkGoesByDistanceOnOtherBearingsToo) {
+    Open();
+    In([] { PrSetFlag(92, 1); });
+    const u32 kFading = (u32)floorf(500 * 0.40625f / 4500 * 2510.7693f);
+    const float bearings[][2] = {{1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    for (const auto& b : bearings) {
+        ExpectQuestMark(500 * b[0], 500 * b[1], 0, kFading);
+        ExpectQuestMark(4400 * b[0], 4400 * b[1], 0, 255);
+        ExpectQuestMark(4700 * b[0], 4700 * b[1], 1, 255);
     }
 }
 
